The polling side of DownloadProvider is checked by a single test, which owns its whole set-up, so any further polling case would have to repeat it. That test follows one download and one error text. Nothing checks two downloads at once, progress between polls, an error that is replaced by another or comes back after a success, or that test mode polls nothing. I want these cases covered, with the polling set-up shared among the tests and the present checks kept, so that a regression in pace or notification shows up.

The opening comment of the file describes two tests, one that hands frames to the provider and one that drives the polling with a fake clock and canned HTTP answers. The second carries everything that polling needs as local variables: a FakeClock, the vector polls, the vector downloads, the flag failing, the responder lambda and the registration of an OrchestratorRPC. None of that can be reached from another TEST_F. A second polling case would therefore have to copy the whole block, which is probably why there is only one.

That single test is useful, but narrow. It ends its failure phase with one notification for repeated "Connection refused" answers, then one more for the success after them. The responder can produce only that one error text, because the string is fixed inside the lambda and failing is a bool. So the present set-up cannot express a failure whose text changes between two polls.

The provider promises more than this. Its header says that it polls every 2 s, and every 100 ms while something downloads, that downloads() gives one entry per executable in executable order, and that nothing starts in test mode. With two downloads running, "while something downloads" has to hold until the second one ends. An implementation that slowed down as soon as any entry vanished would break that promise, and a case with a single download cannot tell the difference.

I put the shared state into a fixture, DownloadProviderPollTest, derived from DownloadProviderTest. The locals become members and the set-up code becomes the body of its SetUp. The alternative is a free helper function that takes the clock and the vectors by reference, but then each test still declares four variables in the right order before it calls the helper. A fixture also matches how the file already shares its logger and clean-up.

I define SetUp outside the class body. That keeps the responder and the HTTP factories at their present indentation, so the code that moves into the fixture stays almost untouched and only the parts that really differ change. SetUp calls DownloadProviderTest::SetUp first, since that one probably prepares the service locator and the logger. ServiceLocator skips a registration when the type is already present, so registering the RPC client has to follow that preparation.

The order of lifetimes matters here. The comment on the clock says that it has to exist before the provider, whose timers run on it. As a fixture member the clock is constructed before any test body runs, so a DownloadProvider that is local to a test is always younger than it. The clock also outlives TearDown now, so whatever the locator still holds is released while the clock is in place. That is a safer order than a clock which dies at the end of the test body.

The responder captured its variables by reference, and now it captures this. Each HTTP client still gets its own copy of the lambda, and the copies all look at the same fixture, so a change to downloads between two advances is still what the next poll sees. The two comments that explain this need new wording, because they speak of capturing by reference and of test variables.

I replace the bool failing with failure, a std::optional<std::string>. While it holds a text, a poll fails with a std::runtime_error carrying that text, and while it is unset, the poll succeeds. With "Connection refused" the old test gets exactly the answer it got when failing was true. I prefer the optional to a bool plus a separate text, because two variables could disagree, and an optional says directly whether there is an error.

The first new case starts two downloads, the enforcer at 1 of 100 and bitcoind at 5 of 50. The clock starts with an empty poll at 0, so the poll at 2000 is the first to see them, and I expect one notification for the pair. I do not assume which of the two enum values is smaller. The test only requires that the first entry of downloads() has a smaller binary than the second, which is what executable order means.

The same case then changes one thing before each poll. At 2100 the answer lists the same two entries in swapped order, and the count must stay at 1, because the table is keyed by binary. At 2200 bitcoind has moved from 5 to 6, so the count becomes 2. At 2300 the enforcer is gone, which makes 3 while bitcoind is still running. At 2400 the answer is empty, which makes 4, and the next poll has to wait until 4400. The expected polls are therefore 0, 2000, 2100, 2200, 2300, 2400 and 4400. A provider that slowed down at 2300 would miss 2400 and fail.

The second new case is about errors. After a clean poll at 0, the poll at 2000 fails with "Connection refused" and the one at 4000 with "Network unreachable". With the present flag both polls would carry the first text, and the second would look like a repeat that notifies nobody. With the optional, lastPollError() has to change to the new text and the count goes from 1 to 2. The success at 6000 clears the error and makes 3, and the same "Network unreachable" at 8000 makes 4, because the error state has been empty in between.

I check that case through lastPollError() and the notifications, and leave the log alone. The existing test already pins the log line for a repeated error. How often an error that returns is logged is a separate question that the header does not answer, and I would rather not fix it by accident. The notifications follow from the rule in the opening comment, that observers hear of a change in the table or the error state.

The last case covers test mode. It uses the same fixture, overrides the environment back to true before the provider is built, and offers a download that a poll would find. After 10 s on the fake clock, polls must be empty and the provider must report no active download. The frame test can hardly show this, since it has no need of an HTTP client that counts polls. Here an unwanted poll would be recorded at once.

The existing polling test keeps its name, its timeline and its expectations, and only moves to the new fixture. Its suite name changes with that, so a test filter that spells out the old suite together with this test would need adjusting; I know of none. The opening comment has to stop speaking of a first and a second test. The includes gain optional, string, utility and vector for the types and the swap that the file now uses directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of running downloads, which holds one entry per binary and is filled by stream
- * frames or, when the stream is refused, by polling. The first test hands frames to the provider
- * directly; the second drives the polling with a fake clock and canned HTTP answers. In both,
- * observers are notified when the table or the error state changes, not for each answer received.
+ * frames or, when the stream is refused, by polling. One test hands frames to the provider
+ * directly; the others share a fixture with a fake clock and canned HTTP answers for the polling.
+ * Observers are notified when the table or the error state changes, not for each answer received.
  */
 #include "core/providers/downloads/DownloadProvider.h"
 
@@ -15,6 +15,11 @@
 #include "tests/support/FakeStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orchestrator::v1;
 
@@ -81,17 +86,25 @@
 }
 
 // Streams are refused (so the provider polls); each poll answers with what
-// `downloads` holds at that moment, or fails while `failing` is set.
-TEST_F(DownloadProviderTest, PollsEvery100msWhileDownloadingElseEvery2sAndReportsEachErrorOnce) {
-    Environment::overrideInTest(false);
-    // Has to exist before the provider, whose timers are to run on this clock.
+// `downloads` holds at that moment, or fails with the text in `failure` while that is set.
+class DownloadProviderPollTest : public DownloadProviderTest {
+protected:
+    void SetUp() override;
+
+    // A member, so it exists before the provider of a test, whose timers are to run on this clock.
     FakeClock clock;
+    // When each poll arrived, in elapsed ms.
     std::vector<qint64> polls;
     std::vector<DownloadStatus> downloads;
-    bool failing = false;
-    // Captures by reference, so changing downloads or failing between two advances alters what the
+    std::optional<std::string> failure;
+};
+
+void DownloadProviderPollTest::SetUp() {
+    DownloadProviderTest::SetUp();
+    Environment::overrideInTest(false);
+    // Captures the fixture, so changing downloads or failure between two advances alters what the
     // next poll sees.
-    auto responder = [&](const HttpRequest &request) -> CannedHttpClient::Answer {
+    auto responder = [this](const HttpRequest &request) -> CannedHttpClient::Answer {
         HttpResponse r;
         if (request.url.path().endsWith("WatchDownloadStatus")) {
             r.status = 503;
@@ -100,7 +113,7 @@
         polls.push_back(clock.elapsedMs());
         // Returned rather than thrown: the client passes it on as a failed request, like a lost
         // connection.
-        if (failing) return std::make_exception_ptr(std::runtime_error("Connection refused"));
+        if (failure) return std::make_exception_ptr(std::runtime_error(*failure));
         GetDownloadStatusResponse answer;
         for (const auto &d : downloads) *answer.add_downloads() = d;
         r.status = 200;
@@ -109,15 +122,17 @@
         return r;
     };
     OrchestratorRPC::HttpFactories f;
-    // Each client gets a copy of the responder, but the copies refer to the same test variables,
-    // so stream and unary requests share one state.
+    // Each client gets a copy of the responder, but the copies refer to the same fixture, so
+    // stream and unary requests share one state.
     f.unary = f.stream = [responder] {
         auto c = std::make_shared<CannedHttpClient>();
         c->responder = responder;
         return c;
     };
     locator().registerSingleton<OrchestratorRPC>(std::make_shared<OrchestratorRPC>("127.0.0.1", 30400, f));
-
+}
+
+TEST_F(DownloadProviderPollTest, PollsEvery100msWhileDownloadingElseEvery2sAndReportsEachErrorOnce) {
     DownloadProvider p;
     int notified = 0;
     QObject::connect(&p, &ChangeNotifier::changed, [&] { ++notified; });
@@ -141,18 +156,83 @@
     // between them add none.
     EXPECT_EQ(notified, 2);
 
-    failing = true;
+    failure = "Connection refused";
     // Covers the polls at 8400 and 10400. Both fail with the same error, which is logged and
     // notified once.
     clock.advance(4'000);
     EXPECT_EQ(logLines->filter("DownloadProvider: getDownloadStatus failed: Connection refused").size(), 1);
     EXPECT_EQ(p.lastPollError(), QString("Connection refused"));
     EXPECT_EQ(notified, 3);
-    failing = false;
+    failure.reset();
     clock.advance(2'000);
     EXPECT_EQ(notified, 4) << "a success after an error notifies though the table is unchanged";
     EXPECT_FALSE(p.lastPollError());
     p.dispose();
 }
 
+TEST_F(DownloadProviderPollTest, ShortIntervalLastsUntilTheLastDownloadEnds) {
+    DownloadProvider p;
+    int notified = 0;
+    QObject::connect(&p, &ChangeNotifier::changed, [&] { ++notified; });
+    clock.advance(0);
+    downloads = {status(BINARY_TYPE_ENFORCER, 1, 100), status(BINARY_TYPE_BITCOIND, 5, 50)};
+    clock.advance(2'000);
+    EXPECT_EQ(notified, 1) << "two downloads in one answer are one change";
+    const auto shown = p.downloads();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_LT(int(shown[0].binary), int(shown[1].binary));
+
+    // From here on, one thing changes before each poll, from 2100 to 2400.
+    std::swap(downloads[0], downloads[1]);
+    clock.advance(100);
+    EXPECT_EQ(notified, 1) << "the order within an answer does not count";
+    downloads[0].set_mb_downloaded(6);
+    clock.advance(100);
+    EXPECT_EQ(notified, 2);
+    ASSERT_TRUE(p.statusFor(BINARY_TYPE_BITCOIND));
+    EXPECT_EQ(p.statusFor(BINARY_TYPE_BITCOIND)->mbDownloaded, 6);
+    downloads.pop_back();
+    clock.advance(100);
+    EXPECT_EQ(notified, 3);
+    EXPECT_FALSE(p.statusFor(BINARY_TYPE_ENFORCER));
+    EXPECT_TRUE(p.hasActiveDownloads()) << "the other download still runs";
+    downloads.clear();
+    clock.advance(100);
+    EXPECT_EQ(notified, 4);
+    clock.advance(2'000);
+    EXPECT_EQ(polls, (std::vector<qint64>{0, 2000, 2100, 2200, 2300, 2400, 4400}));
+    p.dispose();
+}
+
+TEST_F(DownloadProviderPollTest, NotifiesForADifferentErrorAndForOneThatReturns) {
+    DownloadProvider p;
+    int notified = 0;
+    QObject::connect(&p, &ChangeNotifier::changed, [&] { ++notified; });
+    clock.advance(0);
+    failure = "Connection refused";
+    clock.advance(2'000);
+    EXPECT_EQ(notified, 1);
+    failure = "Network unreachable";
+    clock.advance(2'000);
+    EXPECT_EQ(p.lastPollError(), QString("Network unreachable"));
+    EXPECT_EQ(notified, 2);
+    failure.reset();
+    clock.advance(2'000);
+    EXPECT_EQ(notified, 3);
+    failure = "Network unreachable";
+    clock.advance(2'000);
+    EXPECT_EQ(p.lastPollError(), QString("Network unreachable"));
+    EXPECT_EQ(notified, 4) << "the success in between makes the same error new again";
+    p.dispose();
+}
+
+TEST_F(DownloadProviderPollTest, TestModePollsNothing) {
+    Environment::overrideInTest(true);
+    downloads.push_back(status(BINARY_TYPE_ENFORCER, 1, 100));
+    DownloadProvider p;
+    clock.advance(10'000);
+    EXPECT_TRUE(polls.empty());
+    EXPECT_FALSE(p.hasActiveDownloads());
+}
+
 } // namespace
